Command arguments are found only when the body spells the key exactly as the command asks for it. A body with `note_path` where the command wants `notePath` reads as if the argument were not sent. Please accept the camelCase and snake_case spellings of an argument name interchangeably, in both directions, with the exact spelling taking precedence, so that a difference in naming style does not lose a value.

The member lookup in an object body is a single `body->find(key)`, which compares names character by character. When it returns `body->end()`, the function returns an empty `std::optional<nlohmann::json>`, which means absent. It cannot tell a key that was not sent from one sent in the other common naming style. For an optional argument this is especially awkward, because the reader on top probably treats absent as a legitimate answer, so the value vanishes without any failure. The body comes from the page's side, where camelCase is usual, while snake_case is just as natural for somebody writing a call by hand.

I put the tolerance in the shared lookup, not in the individual readers, so that they do not each need their own rule. The comparison converts both names to snake_case: each ASCII capital becomes an underscore plus its lower-case letter, and other characters stay as they are. Converting only the requested key would be shorter, but it would help only commands that ask in camelCase. Ignoring case and underscores altogether would be too loose, since `notepath` would then match `notePath`, and a typing mistake would pass as a valid name.

Take the key `notePath` and the body `{"note_path": "a.md"}`. Today `find` misses and the result is an empty optional. With the fallback, both names convert to `note_path`, so the result holds `"a.md"`. The reverse case, key `note_path` with body `{"notePath": "a.md"}`, goes from empty to `"a.md"` in the same way. A body of `{"notepath": "a.md"}` still reads as absent for either key.

The exact lookup stays first, so a body carrying both spellings yields the member that matches the key as requested, even if that member is null. A name with several words can also be written in a mixture of styles, and two such members could both match when the exact one is missing. `nlohmann::json` keeps object members sorted by name, so the first match is at least the same on each call. The scan runs only after a miss and covers one set of arguments, so I see no reason to keep an index. Callers will notice one consequence: a member that was ignored because of its spelling now counts, so a value of the wrong type there can probably produce a type failure where the argument used to read as absent. That failure should still name the key the command asked for, which I consider the right name to report.

Tests should pin down both directions, a body with both spellings where the exact one wins, an exact member holding null beside a filled alternative, and `notepath` remaining absent. A body that is not an object returns before the lookup, so it needs no new case.

@@ -9,6 +9,33 @@
 #include "common/json_reader_messages.h"
 
 namespace jottique {
+
+namespace {
+
+// The snake_case spelling of a member name: `notePath` gives `note_path`, and a name without
+// capitals stays as it is.
+std::string snake_spelling(std::string_view name) {
+  std::string spelled;
+  for (char letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      spelled += '_';
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    spelled += letter;
+  }
+  return spelled;
+}
+
+// The first member whose name differs from the key only in camelCase against snake_case, or end()
+// when there is none.
+nlohmann::json::const_iterator find_other_spelling(const nlohmann::json& members, std::string_view key) {
+  const std::string wanted = snake_spelling(key);
+  auto member = members.begin();
+  while (member != members.end() && snake_spelling(member.key()) != wanted) ++member;
+  return member;
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view cause) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
@@ -26,7 +53,9 @@
   // A body that is not an object counts as having no members: the key reads as absent, not as an
   // error.
   if (!body->is_object()) return std::optional<nlohmann::json>();
+  // The exact spelling wins, even when its value is null. The other naming style is only a fallback.
   auto found = body->find(key);
+  if (found == body->end()) found = find_other_spelling(*body, key);
   if (found == body->end()) return std::optional<nlohmann::json>();
   return std::optional<nlohmann::json>(*found);
 }
